The command knowledge test can misread the probe texts it looks for. A text given to a key that contains brackets, such as a path with "(x86)", can be counted as too few or too many texts, and a stray "<" ahead of a probe produces a key that does not exist. The table row then gets blamed for something the command never did. Such texts should be read correctly, and texts cut short should have their reading pinned. A probe that cannot be stored, or a script file that cannot be opened, should fail by name at that point.

The test compares each table row with what a command shows, and it knows what was shown only through findProbes. If that reader gets a text wrong, the failure accuses a row or a handler that is right, or a wrong row could pass by accident. So the reader needs to be at least as dependable as the rows it judges, and at present it has two weak spots.

The first is how it finds the end of a text given to a key. It takes the first ")" after the opening bracket, through text.find(')', p). That holds only while the given text has no brackets of its own. Paths and names can have them, and one key's text can also be given to another key, in which case a whole probe with its three "(%s)" sits inside a single bracket.

Take "<A>%(C:\a (x86)\b)(y)(%s)", where two texts were given. The present lines end the first text right after "x86", count one, and set p to the backslash that follows. That is not "(", so the loop stops and A is recorded with 1 instead of 2. The error goes the other way for "<B>%(f(1)(2))(%s)(%s)": the reader takes "f(1" as one text and "2" as another, and records 2 although only one text was given.

The remedy is to match brackets by depth. A small helper walks from the opening bracket, counts up on "(" and down on ")", and returns the position where the depth comes back to zero. For the A example that is the bracket after "\b", so the next text is "y", the third bracket holds "%s", and the count is 2. For the B example the whole of "f(1)(2)" is one text, the other two brackets hold "%s", and the count is 1.

Matching by depth alone would make one case worse. With "<C>%(open (only)(%s)(%s)" the inner "(" is never closed, so the depth never returns to zero and the search finds nothing. The loop would break with a count of 0, where the present lines give 1. So when no balanced end exists, the helper falls back to the first ")", which is exactly the present rule. A text with a lone ")" in it, like "only) closed", also ends at that first bracket, as it does now, and still counts once.

I considered changing the probe's delimiters to something rarer than brackets. That would only move the problem to another character, and it would mean rewriting the probe format and the expectations that rest on it. Reading the present format properly is the smaller change.

The second weak spot is the search for the key itself. The reader pairs each "<" with the next ">", whatever lies between them. In "a < b <A>%%(%s)(%s)(%s)" the first "<" is paired with the ">" that closes A, so the key becomes " b <A" and gets recorded as shown as written. The loop then moves on and finds the real A as well, which leaves two entries for one probe. A key name has no reason to contain "<", so if another "<" comes before the closing one, the current "<" belongs to ordinary text and the loop can go on to the next. The example then yields only A.

The same rule covers a "<" inside a text given to a key, as in "x<y" followed later by another probe. The present lines join the rest of that text to the next key's name. With the rule, B and C in such a text are each recorded with 1 and nothing else appears. A plain word in angle brackets, with neither "%%" nor "%(" after it, stays ignored.

Texts that are cut short also need a decision. If the text ends inside a bracket, neither the depth search nor the fallback finds an end, the loop breaks, and only the complete texts are counted. That is the present behaviour, and I keep it. Treating a cut text as an error of its own would be a new demand on the handlers, and whether every message shown meets it would still have to be checked. I would rather pin the present reading: "<A>%(x)(yy" gives 1, while a "<B" without its ">" or a "<C>" with nothing after it gives no entry.

The set-up has a quieter gap. Both places that define the probes call SetVariable and drop its result, although it returns a negative number when the slots are full or the value is too long. A probe lost that way would surface much later as a key that is never shown, which points at the command. I want one helper that defines the probes and expects a slot index for each, naming the key on failure, and both places should use it. Every probe should already fit, because a lost one would probably trip the checks on the rows.

scriptFile has the same gap, since platFileOpen gives nullptr when a file cannot be opened and the result goes straight into runState.scriptFile. An expectation right after the open puts that failure where it belongs. I use the non-fatal form in both helpers, because a fatal assertion in a helper leaves only the helper and would not stop its caller anyway.

The tests for the reader should work on literal texts, with no command involved, because then each expected count follows from the text alone. They should cover balanced brackets with one and two texts, a probe nested in another, brackets that do not pair up, stray angle brackets, and cut texts. In the nested case, E has to give 2 while F inside it is still found as shown as written. Comparing the whole map each time matters, since an invented key is as wrong as a bad count.

@@ -42,12 +42,33 @@
 // used as a format it shows "%" and the texts given to it in the brackets.
 std::string probe(const std::string& key) { return "<" + key + ">%%(%s)(%s)(%s)"; }
 
+// Defines every key as its probe. A probe the store refused would only look
+// like a key never shown, so it fails here, by name.
+void defineProbes() {
+    for (const std::string& key : everyKey())
+        EXPECT_GE(SetVariable(key.c_str(), probe(key).c_str()), 0) << key << " cannot hold its probe";
+}
+
+// Where the bracket opened at open closes: brackets inside the text given, as
+// in "a (x86) path", belong to it when they pair up; when they do not, the
+// first closing one counts. npos when there is none (a text cut short).
+size_t closingBracket(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t p = open; p < text.size(); p++) {
+        if (text[p] == '(') depth++;
+        if (text[p] == ')' && --depth == 0) return p;
+    }
+    return text.find(')', open);
+}
+
 // The probes in a text shown: key (lower case) and the texts given to it, or
 // kShownAsWritten.
 void findProbes(const std::string& text, std::map<std::string, std::set<int>>& shown) {
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
         size_t close = text.find('>', at);
         if (close == std::string::npos) return;
+        // no key holds a "<": this one is part of the words around a probe
+        if (text.find('<', at + 1) < close) continue;
         std::string key = text.substr(at + 1, close - at - 1);
         size_t p = close + 1;
         if (text.compare(p, 2, "%%") == 0) {
@@ -58,7 +79,7 @@
         p++;
         int filled = 0;
         for (int n = 0; n < 3 && p < text.size() && text[p] == '('; n++) {
-            size_t end = text.find(')', p);
+            size_t end = closingBracket(text, p);
             if (end == std::string::npos) break;
             if (text.substr(p + 1, end - p - 1) != "%s") filled++;
             p = end + 1;
@@ -81,6 +102,7 @@
 void scriptFile(const std::string& text) {
     recording::addFile("C:\\setup\\setup.ini", text);
     runState.scriptFile = platFileOpen("C:\\setup\\setup.ini", "rb");
+    EXPECT_TRUE(runState.scriptFile != nullptr) << "the script file cannot be opened";
 }
 
 std::string longName() { return std::string(300, 'x'); }
@@ -207,7 +229,7 @@
     // Runs one situation; what it did goes to seen.
     void runSituation(const Situation& s, std::map<int, Observed>& seen) {
         SetUp();
-        for (const std::string& key : everyKey()) SetVariable(key.c_str(), probe(key).c_str());
+        defineProbes();
         runState.silentMode = s.silent;
         runState.miniMode = s.silent;
         if (s.prepare) s.prepare();
@@ -297,7 +319,7 @@
 // The runner's own texts: a line whose first word is no command, and a
 // section that cannot be found.
 TEST_F(CommandKnowledge, TheRunnerShowsItsOwnKeys) {
-    for (const std::string& key : everyKey()) SetVariable(key.c_str(), probe(key).c_str());
+    defineProbes();
     scriptFile("[Setup]\nfrobnicate\n");
     lookedUp.clear();
     setStoreObserver(&watcher);
@@ -328,4 +350,45 @@
     EXPECT_EQ(expected, shown);
 }
 
+// A text given to a key may hold brackets, or another key's probe: it counts once.
+TEST(CommandKnowledgeProbes, CountATextWithBracketsOnce) {
+    std::map<std::string, std::set<int>> shown;
+    findProbes("<A>%(C:\\a (x86)\\b)(y)(%s)", shown);
+    findProbes("<B>%(f(1)(2))(%s)(%s)", shown);
+    findProbes("<E>%(<F>%%(%s)(%s)(%s))(y)(%s)", shown);
+    std::map<std::string, std::set<int>> expected = {
+        {"a", {2}}, {"b", {1}}, {"e", {2}}, {"f", {kShownAsWritten}}};
+    EXPECT_EQ(expected, shown);
+}
+
+// Brackets that do not pair up: the first closing one ends the text.
+TEST(CommandKnowledgeProbes, CountATextWithALoneBracketOnce) {
+    std::map<std::string, std::set<int>> shown;
+    findProbes("<C>%(open (only)(%s)(%s)", shown);
+    findProbes("<D>%(only) closed)(%s)(%s)", shown);
+    std::map<std::string, std::set<int>> expected = {{"c", {1}}, {"d", {1}}};
+    EXPECT_EQ(expected, shown);
+}
+
+// Angle brackets that belong to the words around a probe make no key.
+TEST(CommandKnowledgeProbes, PassOverStrayAngleBrackets) {
+    std::map<std::string, std::set<int>> shown;
+    findProbes("a < b <A>%%(%s)(%s)(%s)", shown);
+    findProbes("<B>%(x<y)(%s)(%s) and <C>%(z)(%s)(%s)", shown);
+    findProbes("<name> and <no dialog>", shown);
+    std::map<std::string, std::set<int>> expected = {{"a", {kShownAsWritten}}, {"b", {1}}, {"c", {1}}};
+    EXPECT_EQ(expected, shown);
+}
+
+// A text cut short: the texts complete before the cut count, and a probe cut
+// before its first bracket is none.
+TEST(CommandKnowledgeProbes, CountOnlyWholeTextsBeforeACut) {
+    std::map<std::string, std::set<int>> shown;
+    findProbes("<A>%(x)(yy", shown);
+    findProbes("<E>%(x)(%s)(", shown);
+    for (const char* cut : {"", "<", "<B", "<C>", "<D>%"}) findProbes(cut, shown);
+    std::map<std::string, std::set<int>> expected = {{"a", {1}}, {"e", {1}}};
+    EXPECT_EQ(expected, shown);
+}
+
 }  // namespace
